A source with no price breaks is ranked as if it were free, so it beats every source that states a price unless the buyer has marked one, and its quote reads as 0.00. Sources without a price should rank behind those with one, and their quote text should say "no price". They must stay choosable when marked preferred or when nothing priced is available.

The sort in ChooseSource compares totalInShop first, then leadDays, then vendor. A source without breaks has no price, and BreakPrice is documented to give 0 in that case, so its total is 0 as well. The comparator cannot tell this 0 from a real amount and treats an unknown cost as the lowest one. The roll-up and the order requirements both call ChooseSource, so one unpriced source probably sets a part's cost to nothing and draws the order to a vendor whose price nobody has entered.

Take a need of 100 pieces, with source A selling at 0.05 from one piece and source B having no breaks, neither of them marked, both in the shop's currency. Today the totals are 5.00 and 0, so B sorts first, and QuoteText describes it as "B 100 × 0.00 = 0.00". With the new ranking A comes first at 5.00 and B follows it. B's text becomes "B 100, no price", while A's stays "A 100 × 0.05 = 5.00".

I considered leaving unpriced sources out and naming them in problems, as is done for a missing currency rate. That would take away the only vendor of a part whose prices are still to be entered, and today such a source is chosen. Ranking it last corrects the comparison without losing it. The test has to be whether the breaks are empty, not whether unitPrice is 0: ParseBreaks accepts a price of zero, so a break at 0 is a genuine free offer and should keep winning on its total.

The price check becomes the first key of the order, ahead of the total. When both quotes have a price, or neither has, the comparison falls through to the same total, lead time and vendor keys as before, so a part whose sources are all priced keeps its present order. Several unpriced sources have equal totals of 0 and are therefore separated by lead time and then vendor. The search for a preferred source still runs after the sort, so the buyer's mark continues to outrank price, even on an unpriced source. With four keys the comparator deserves a name, so I move it beside a small hasPrice helper, which QuoteText needs too.

QuoteText has to change along with the ranking, because an unpriced source can now easily end up as the runner-up, and 0.00 next to a dearer winner would look like a mistake in the choice. Tests should pin down that a priced source beats an unpriced one, that a lone unpriced source is still chosen, that a preferred unpriced source still wins, and that a break priced 0 counts as a price. One more check should cover the "no price" text; the existing text for a priced quote must not move.

@@ -22,6 +22,27 @@
     q = roundUpTo(q, source.multiple);
     q = roundUpTo(q, source.pack > 0 ? source.pack : 1);
     return q;
+}
+
+// Without breaks a source states no price; the 0 BreakPrice gives for it is
+// not an offer. A break priced 0 is one.
+bool hasPrice(const SourceQuote& quote)
+{
+    return !quote.source.breaks.empty();
+}
+
+// The order of the quotes before the buyer's mark is looked at.
+bool ranksBefore(const SourceQuote& a, const SourceQuote& b)
+{
+    // A source without a price costs an unknown amount, not nothing.
+    if (hasPrice(a) != hasPrice(b))
+        return hasPrice(a);
+    // Totals a hundredth of a cent apart are the same money.
+    if (std::fabs(a.totalInShop - b.totalInShop) > 1e-6)
+        return a.totalInShop < b.totalInShop;
+    if (a.source.leadDays != b.source.leadDays)
+        return a.source.leadDays < b.source.leadDays;
+    return a.source.vendor < b.source.vendor;
 }
 
 } // namespace
@@ -84,14 +105,7 @@
     }
     if (quotes.empty())
         return choice;
-    std::stable_sort(quotes.begin(), quotes.end(), [](const SourceQuote& a, const SourceQuote& b) {
-        // Totals a hundredth of a cent apart are the same money.
-        if (std::fabs(a.totalInShop - b.totalInShop) > 1e-6)
-            return a.totalInShop < b.totalInShop;
-        if (a.source.leadDays != b.source.leadDays)
-            return a.source.leadDays < b.source.leadDays;
-        return a.source.vendor < b.source.vendor;
-    });
+    std::stable_sort(quotes.begin(), quotes.end(), ranksBefore);
     // The buyer's mark outranks the price; the runner-up is the best of the rest.
     const auto preferred = std::find_if(quotes.begin(), quotes.end(), [](const SourceQuote& q) { return q.source.preferred; });
     if (preferred != quotes.end())
@@ -107,6 +121,9 @@
 
 QString QuoteText(const SourceQuote& quote)
 {
-    return quote.source.vendor + QLatin1Char(' ') + ExactNumberText(quote.quantity) + QStringLiteral(" × ")
-           + ShownPrice(quote.unitPrice) + QStringLiteral(" = ") + ShownPrice(quote.total);
+    const QString bought = quote.source.vendor + QLatin1Char(' ') + ExactNumberText(quote.quantity);
+    if (!hasPrice(quote))
+        return bought + QStringLiteral(", no price");
+    return bought + QStringLiteral(" × ") + ShownPrice(quote.unitPrice) + QStringLiteral(" = ")
+           + ShownPrice(quote.total);
 }
